When a project selects its own loading-bar images but both image slots are empty, the walk stores no bar and does not report that there are none. The loading image has the same problem: if its flag is set but the slot holds no image, nothing is stored and nothing is reported. In both cases the items should be told that the bars or the loading image are absent, exactly as when the mode or the flag rules them out. Otherwise these projects lose that information without a trace. Which fields are read, and in what order, must stay the same.

Loading reports absence from the wrong evidence. It calls NoBars only when bar_mode differs from fields::kOwnBarImages, and NoLoadingImage only when the int32 in front of the loading image is 0. But each image also has its own marker, and fields::kNoImage there means that no image follows. When the mode or the flag announces an image and the marker then denies it, the code skips the Store call and does nothing else. The items object hears neither that an image was stored nor that there is none.

Take a project whose fields from the bar mode on are 2, -1, -1, 0. Today the calls after SetLoadingBarMode(2) are SetProgress, SetProgress, NoLoadingImage and SetProgress, with no word about the bars. With the new code, NoBars comes right after the second marker is read, before the second SetProgress. Now take 0, 1, -1. Today NoBars is called for the mode, the flag 1 leads to the marker -1, and the loading image goes unmentioned. With the new code, NoLoadingImage is called just before the last SetProgress.

The decision should therefore depend on whether an image was actually there. For that I want one small function that reads a marker, stores the image if there is one, and returns which of the two happened. ImageSlot does this and takes the store action as a callable, so it serves the back bar, the front bar and the loading image alike. The loop in ImageSlots performs the same marker test, so it can use the function too. That leaves a single comparison with fields::kNoImage, and the meaning of the marker is decided in one place. The alternative is to add an else branch to each marker test in Loading. That works for the loading image but is clumsy for the bars, where the answer depends on two markers with a SetProgress between them, and it would leave two separate calls to NoLoadingImage.

For the bars I keep a has_bar flag that starts as false and becomes true when either slot holds an image. NoBars follows only if it is still false, which covers both the other modes and the pair of empty slots. I do not want to join the two ImageSlot calls with a logical or, because the front slot would then go unread whenever the back bar exists, and every later field would be read from the wrong position. If only one bar is missing, NoBars stays silent, since a bar image has been stored and the call would be untrue. WalkItems has no call for a single missing bar, so that case keeps its present behaviour.

For the loading image, short-circuiting is what I need. The marker is present only when the flag is not 0, so the flag comparison stands first and ImageSlot runs only if it holds. A flag of 0 still consumes one int32 and leads to NoLoadingImage, as it does now.

The sequence of reads does not change for any input, so a damaged or shortened file fails at the same field as before. If reading the front marker throws, NoBars is not reached, which is right, because at that point it is not known whether there is a front bar. In ImageSlots, SetProgress still follows only a slot that held an image, and store still receives the slot's number.

Both the version 5 and the version 6 layouts call Loading, so both gain the missing reports without any change of their own. NoBars and NoLoadingImage probably write a log line each. It still has to be checked that their implementations do not assume a particular bar mode. I expect that they do not, since NoBars already runs for every mode other than kOwnBarImages.

A test should use a recording WalkItems and compare the order of the calls. The two field sequences above are the main cases. It should also cover mode 2 with only a back bar and with only a front bar, expecting no NoBars and a reader that stands at the right field afterwards. A project with both bars and a loading image should produce neither absence call.

@@ -8,23 +8,37 @@
 
 namespace korvane::slots {
 
+namespace {
+
+// One image slot: a marker and, unless it says there is no image, a zlib block that
+// `store` stores. Returns whether there was an image.
+template <typename Store>
+bool ImageSlot(ProjectReader& in, Store store) {
+  if (in.ReadInt32() == fields::kNoImage) return false;
+  store();
+  return true;
+}
+
+}  // namespace
+
 void Loading(ProjectReader& in, WalkItems& items) {
   items.BeginLoading();
   const std::int32_t bar_mode = in.ReadInt32();
   items.SetLoadingBarMode(bar_mode);
+  // The mode may announce own images while both slots are empty: no bars then either.
+  bool has_bar = false;
   if (bar_mode == fields::kOwnBarImages) {
-    if (in.ReadInt32() != fields::kNoImage) items.StoreBackBar(in, Content::Zlib());
+    if (ImageSlot(in, [&] { items.StoreBackBar(in, Content::Zlib()); })) has_bar = true;
     items.SetProgress(in);
-    if (in.ReadInt32() != fields::kNoImage) items.StoreFrontBar(in, Content::Zlib());
-  } else {
-    items.NoBars();
+    if (ImageSlot(in, [&] { items.StoreFrontBar(in, Content::Zlib()); })) has_bar = true;
   }
+  if (!has_bar) items.NoBars();
   items.SetProgress(in);
-  if (in.ReadInt32() != 0) {
-    if (in.ReadInt32() != fields::kNoImage) items.StoreLoadingImage(in, Content::Zlib());
-  } else {
-    items.NoLoadingImage();
-  }
+  // The slot is there only when the flag before it is set, and may still be empty.
+  const bool has_loading_image =
+      in.ReadInt32() != 0 &&
+      ImageSlot(in, [&] { items.StoreLoadingImage(in, Content::Zlib()); });
+  if (!has_loading_image) items.NoLoadingImage();
   items.SetProgress(in);
 }
 
@@ -92,10 +106,7 @@
 template <typename Store>
 void ImageSlots(ProjectReader& in, WalkItems& items, std::int32_t count, Store store) {
   for (std::int32_t slot = 0; slot < count; ++slot) {
-    if (in.ReadInt32() != fields::kNoImage) {
-      store(slot);
-      items.SetProgress(in);
-    }
+    if (ImageSlot(in, [&] { store(slot); })) items.SetProgress(in);
   }
 }
 
